The combat display tests leave gaps in what they say about the particle list. The ageing test gives its particles the same Y, so a row left behind while the list closes up goes unnoticed. After its second ageing it checks just the count, under a comment that wrongly says nothing dies. No test adds a particle directly to a full list, checks the highest slot reported, or shows that drawing leaves the list alone and that dead particles leave no marker. Please cover these cases, so that a fault in the list's contents fails a test.

The particle list is two parallel arrays, `ParticleLife` and `Particles`, with living particles in slots 1 to `ParticleCount - 1` and a zero life as the end mark at `ParticleCount`. Most of what can go wrong in such a structure is in its contents: a life that moves without its record, a particle in the wrong order, or a slot overwritten when there is no room. A count alone detects few of these faults.

The ageing test is the clearest case. It adds seven particles at X 100 to 106, all with Y 50, and gives them the lives 3, 1, 5, 1, 1, 2 and 4. After one call to `AgeParticles` it compares life and X for the four survivors. Y is not compared, and since it is the same everywhere, comparing it would prove nothing.

Suppose the close-up moved life and X but left Y in its old slot. With the present data the survivor at X 102 lands in slot 2, where the old Y is also 50, and the test passes. If the particles get Y 50, 60, 70 and so on instead, that survivor must carry Y 70 into slot 2, while the stale value there is 60. The same fault then fails the comparison at once.

The second ageing in that test has a different weakness. The lives are 2, 4, 1 and 3, so the particle at X 105 dies and the count falls to 4, yet the comment above the call says that nothing dies and the list stays as it is. The comment below the call says the opposite, and only the second one is right. One accurate comment should replace both.

The check after that call is weak as well. A count of 4 would also result if the particle at X 106 were dropped and the dead one at X 105 kept. I want the whole list compared: lives 1, 3 and 2 at X 100, 102 and 106, with Y 50, 70 and 110, followed by a zero end mark in slot 4.

To do this without repeating index loops, I add a small helper, `LivingParticles`, that returns the living particles in slot order as tuples of life, X and Y. Parallel arrays of expected values, as the test has now, would need a third array and another check in the loop for each stage. A vector comparison also catches a wrong length and prints both lists when it fails. The tuple needs one standard header and no comparison operator of its own.

I leave `Kind` out of that tuple. `AddParticle` takes no kind, and as far as I know each particle it adds gets the value 1, so comparing it after a move would not tell one particle from another. Giving the particles different kinds by hand would test values that the display probably never produces. Y has no such problem, because the caller chooses it.

The existing checks on this test stay at least as strong. The life and X comparisons become part of the tuple comparison, the count assertions remain, and the end mark at slot 5 is still checked after the first ageing. The assertion on the second count becomes fatal, because a wrong count makes the list comparison that follows less useful to read.

The limit needs a direct test too. The neighbouring test about the hundred slots runs whole frames, which says little about what `AddParticle` itself does to the particles already there. Since the end mark needs a slot, 99 particles fill slots 1 to 99 and leave `ParticleCount` at 100. I add them at X `i` and Y `2 * i`, so each slot has a distinct record, from (1, 2) in slot 1 to (99, 198) in slot 99.

One more particle at (600, 300) must then change nothing: the list comparison shows that no record was overwritten, and `ExpectSoundList` confirms the bounds and the end mark. I repeat the attempt after an ageing in which nobody dies. All 99 lives go from 10 to 9 and the list is still full. This also gives the case without a death that the old comment in the ageing test wrongly claimed to describe.

Next I set the first life to 1 and age again. The particle at (1, 2) dies, the other 98 move down one slot with life 8, and slot 1 now holds the one at (2, 4). The count is 99, so the next particle at (600, 300) fits into slot 99 with life 10 and the list is full again. This covers a death at the head with many particles behind it, where a mistake in the copying order would show clearly.

`LastParticleSlot` is part of the public interface, described as the highest slot the arrays have and 0 while the combat screen is not shown. The full-list test expects it to equal `kParticles` after entering, and the entering test expects 0 next to the check that both arrays have shrunk to one entry. That is the value which explains why the calls that follow there have no room for a particle.

Drawing should be a pure reader of the list. I put two particles at (1, 1) and (100, 100), draw them, and check that the picture changes while the list stays the same. Then I set both lives to 1 and age once, which leaves no survivors and a count of 1. After clearing the surface, drawing must leave it exactly as cleared, even if old coordinates still sit in the slots. I do not assert the marker's size or colour, because those belong to the drawing and not to the list.

All of these expectations follow from the documented behaviour of the particle functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The checks are deterministic, since they add particles and set lives by hand and do not go through the update that adds random flashes. Apart from starting two more games, the extra cost is a handful of short list comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "draw/background.hpp"
@@ -44,6 +45,19 @@
   }
 }
 
+// The life, X and Y of one living particle.
+using Living = std::tuple<int, int, int>;
+
+// The living particles in slot order, so a test can compare the whole list at once.
+std::vector<Living> LivingParticles(const Game& g) {
+  std::vector<Living> living;
+  for (int i = 1; i < g.ParticleCount; ++i) {
+    const Particle& p = g.Particles[static_cast<std::size_t>(i)];
+    living.emplace_back(g.ParticleLife[static_cast<std::size_t>(i)], p.X, p.Y);
+  }
+  return living;
+}
+
 TEST(CombatDisplay, EnteringMakesAnEmptyListAndLeavingShrinksIt) {
   auto g = CombatGame();
   EXPECT_EQ(g->ParticleLife.size(), 101u);
@@ -56,6 +70,7 @@
   // hold a particle.
   EXPECT_EQ(g->ParticleLife.size(), 1u);
   EXPECT_EQ(g->Particles.size(), 1u);
+  EXPECT_EQ(LastParticleSlot(*g), 0);
   EXPECT_EQ(g->ParticleCount, 0);
   AddParticle(*g, 5, 5);  // no room while the screen is not shown
   AgeParticles(*g);
@@ -77,25 +92,24 @@
 TEST(CombatDisplay, AgeingDropsTheDeadAndClosesUpKeepingTheOrder) {
   auto g = CombatGame();
   const int lives[] = {3, 1, 5, 1, 1, 2, 4};
-  for (int i = 0; i < 7; ++i) AddParticle(*g, 100 + i, 50);
+  // Every particle has its own X and Y, so a record that does not move whole is noticed.
+  for (int i = 0; i < 7; ++i) AddParticle(*g, 100 + i, 50 + 10 * i);
   // Particle i sits in slot i + 1; unequal lives are set by hand because AddParticle starts each
   // one at 10.
   for (int i = 0; i < 7; ++i) g->ParticleLife[static_cast<std::size_t>(i + 1)] = static_cast<Integer>(lives[i]);
   AgeParticles(*g);
   // Survivors: 3 -> 2, 5 -> 4, 2 -> 1, 4 -> 3, in their order.
   ASSERT_EQ(g->ParticleCount, 5);
-  const int expectedLife[] = {2, 4, 1, 3};
-  const int expectedX[] = {100, 102, 105, 106};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(g->ParticleLife[static_cast<std::size_t>(k + 1)], expectedLife[k]) << k;
-    EXPECT_EQ(g->Particles[static_cast<std::size_t>(k + 1)].X, expectedX[k]) << k;
-  }
+  const std::vector<Living> afterOne = {{2, 100, 50}, {4, 102, 70}, {1, 105, 100}, {3, 106, 110}};
+  EXPECT_EQ(LivingParticles(*g), afterOne);
   EXPECT_EQ(g->ParticleLife[5], 0);
-  // Nothing dies: the list stays as it is, one frame older.
   AgeParticles(*g);
   // Lives 2, 4, 1, 3 become 1, 3, 0, 2: the particle at X 105 drops out, and three survivors put
   // the end mark at 4.
-  EXPECT_EQ(g->ParticleCount, 4);
+  ASSERT_EQ(g->ParticleCount, 4);
+  const std::vector<Living> afterTwo = {{1, 100, 50}, {3, 102, 70}, {2, 106, 110}};
+  EXPECT_EQ(LivingParticles(*g), afterTwo);
+  EXPECT_EQ(g->ParticleLife[4], 0);
   // A particle lives ten frames.
   auto h = CombatGame();
   AddParticle(*h, 10, 10);
@@ -126,6 +140,27 @@
   const std::vector<std::uint32_t> before = g->Screen.Pixels;
   DrawParticles(*g);
   EXPECT_NE(g->Screen.Pixels, before) << "just inside the range";
+}
+
+TEST(CombatDisplay, DrawingLeavesTheListAloneAndShowsNoDeadParticle) {
+  auto g = CombatGame();
+  // (1, 1) is just inside the drawn range, so the picture is sure to change.
+  AddParticle(*g, 1, 1);
+  AddParticle(*g, 100, 100);
+  const std::vector<Living> living = {{10, 1, 1}, {10, 100, 100}};
+  ClearSurface(g->Screen);
+  const std::vector<std::uint32_t> cleared = g->Screen.Pixels;
+  DrawParticles(*g);
+  EXPECT_NE(g->Screen.Pixels, cleared);
+  EXPECT_EQ(LivingParticles(*g), living);
+  // Both die in the same frame; whatever their slots still hold must not be drawn.
+  g->ParticleLife[1] = 1;
+  g->ParticleLife[2] = 1;
+  AgeParticles(*g);
+  EXPECT_EQ(g->ParticleCount, 1);
+  ClearSurface(g->Screen);
+  DrawParticles(*g);
+  EXPECT_EQ(g->Screen.Pixels, cleared);
 }
 
 TEST(CombatDisplay, OnTheFirstVisitThePointStartsTopLeftHeadingRightAndCurvesTowardTheMiddle) {
@@ -179,6 +214,38 @@
   EXPECT_LT(farthest, 510) << "a turning circle of 250 pixels";
 }
 
+TEST(CombatDisplay, AFullListTakesNoParticleUntilOneDies) {
+  auto g = CombatGame();
+  EXPECT_EQ(LastParticleSlot(*g), kParticles);
+  // The end mark needs slot 100, so 99 particles fill the list.
+  std::vector<Living> expected;
+  for (int i = 1; i < kParticles; ++i) {
+    AddParticle(*g, i, 2 * i);
+    expected.emplace_back(10, i, 2 * i);
+  }
+  ASSERT_EQ(g->ParticleCount, kParticles);
+  AddParticle(*g, 600, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList(*g));
+  EXPECT_EQ(LivingParticles(*g), expected);
+  // A frame in which nothing dies makes no room.
+  AgeParticles(*g);
+  for (Living& particle : expected) std::get<0>(particle) = 9;
+  AddParticle(*g, 600, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList(*g));
+  EXPECT_EQ(LivingParticles(*g), expected);
+  // The first one dies: the other 98 move down a slot, and the next particle goes in behind them.
+  g->ParticleLife[1] = 1;
+  AgeParticles(*g);
+  expected.erase(expected.begin());
+  for (Living& particle : expected) std::get<0>(particle) = 8;
+  EXPECT_EQ(g->ParticleCount, 99);
+  EXPECT_EQ(LivingParticles(*g), expected);
+  AddParticle(*g, 600, 300);
+  expected.emplace_back(10, 600, 300);
+  EXPECT_EQ(g->ParticleCount, kParticles);
+  EXPECT_EQ(LivingParticles(*g), expected);
+}
+
 TEST(CombatDisplay, TheListNeverPassesItsHundredSlots) {
   auto g = CombatGame();
   for (int frame = 0; frame < 10000; ++frame) {
